The anemometer options test covers only the ticked case: File > New puts a tower and a standard anemometer on the map, and anemometers take the default height, speed and direction. Nothing checks the option left unticked, so a tower added regardless, or defaults that depend on the tick, would go unnoticed. Cover that case with values different from those of the ticked one, and with the options window closed as by its frame. The new project should start unmodified, without a tower or anemometer, and a placed anemometer should still take the defaults. Keep the present checks as strict as they are.

The header comment of this file describes one path: with the option ticked, File > New brings a tower with its standard anemometer, and the default height, speed and direction go to a new anemometer placed with its tool button. The test does the same. It fills the five controls, clicks `AddAnemometerCB`, asserts that the box is checked, and later compares two anemometers with the entered values. The unticked state is visible only indirectly: one click leaves the box checked, so it must start unchecked in a fresh configuration.

That leaves two faults that the file cannot catch. If the program ignored the checkbox and always added the tower, the ticked test would still find what it expects. If the program handed the defaults on only when the box is ticked, the ticked test would pass as well, because it always has the tick. The option and the default values are separate settings, and only a case without the tick shows that they are independent.

A second test is the right shape for this, rather than a second half of the present one. The fixture builds a new window over a configuration in a temporary home folder for each test, so the unticked case starts from clean settings and needs no click to undo an earlier tick. A continuation of the ticked test would depend on the state that test leaves behind, and a failure early in it would hide the unticked case completely.

The new test needs the same five control assignments and the same five expectations, with other numbers. Copying them would spread the control names `SAHNE`, `SAHUCB`, `SASNE`, `SASUCB` and `SAWDANE` and the unit indexes 4 and 6 over two places. I therefore move them into two static functions of the fixture class, `EnterDefaults` and `ExpectDefaults`. Both take height, speed and direction in that order; the first takes them in the units of the window, the second in metres, metres per second and radians. The tolerances stay at 1e-9, and the `SCOPED_TRACE` in the loop still applies, because it covers calls made inside its scope.

The values should differ from those of the ticked case, so that a constant built into the program or a value left over from elsewhere cannot pass both tests. In the ticked test 33, 25 and 90 must give 10.0584 m, 11.176 m/s and pi/2, and they still do through the new functions. In the unticked test I enter 20, 10 and 45. The same conversions make these 6.096 m, 4.4704 m/s and pi/4. I stay with feet and miles per hour, because indexes 4 and 6 are the ones whose meaning the present expectations already establish.

For closing the window I use `options.close()`, which is what the frame's close button leads to. The options window copies its controls back to the settings whichever way it closes, so the defaults must survive this route too. The ticked test probably closes the window through its button, which means that the two tests together exercise both routes. I assert that the window is no longer visible afterwards, since it can refuse to close over another setting, and in that case the rest of the test would say nothing useful.

After File > New the unticked test expects no `TInstrumentTower`, no `TStandardAnemometer` and an unmodified project. The anemometer check is an `ASSERT` because the later count of one depends on it; the other two are `EXPECT`, so that a stray tower does not hide whether the defaults arrive. After the click at (500, 300) I look only at the number of anemometers and at the values of the one placed. I make no claim about which platform it stands on, because that is a matter of placement and not of the options.

Before the first edit of the controls is trusted, the unticked test also asserts that `AddAnemometerCB` is not checked. If the shipped default of that option ever changes, this assertion fails at the precondition and points to the cause, instead of leaving a puzzling tower in the new project. It also makes the assumption of the test explicit, which is better than relying on the single click in the other test.

Nothing outside this file has to change: the new test uses the controls, actions and map helpers that the fixture already offers, and no further include is needed. The header comment does need a sentence about the unticked case and the way of closing, because it would otherwise describe only half of what the file pins down.

@@ -1,6 +1,7 @@
 // The anemometer options of the Environment Options window reach the map: ticked, File > New starts the
 // project with a tower and its standard anemometer, drawn on the map; the default height, speed and
-// direction set there are what a new anemometer placed with its tool button takes.
+// direction set there are what a new anemometer placed with its tool button takes. Unticked, File > New
+// starts the project without either, and the defaults hold all the same, the window closed by its frame.
 #include "MainFormFixture.h"
 #include "mapobjects/MapObjectFixtures.h"
 
@@ -23,6 +24,25 @@
 
 class AnemometerOptionsWindowTest : public MapViewFixture
 {
+protected:
+    // Fills in the defaults: the height in ft, the speed in mph, the direction in degrees.
+    static void EnterDefaults(TEnvironmentOptionsForm& options, double height, double speed, double direction)
+    {
+        FindControl<TNumberEdit>(&options, "SAHNE")->SetValue(height);
+        FindControl<QComboBox>(&options, "SAHUCB")->setCurrentIndex(4);
+        FindControl<TNumberEdit>(&options, "SASNE")->SetValue(speed);
+        FindControl<QComboBox>(&options, "SASUCB")->setCurrentIndex(6);
+        FindControl<TNumberEdit>(&options, "SAWDANE")->SetValue(direction);
+    }
+    // The anemometer took the defaults: the height in m, the speed in m/s, the direction in radians.
+    static void ExpectDefaults(const TStandardAnemometer& anemometer, double height, double speed, double direction)
+    {
+        EXPECT_EQ(anemometer.SpeedUnits, 6);
+        EXPECT_NEAR(anemometer.WindSpeed, speed, 1e-9);
+        EXPECT_NEAR(anemometer.GetWindDirection(), direction, 1e-9);
+        EXPECT_EQ(anemometer.HeightUnits, 4);
+        EXPECT_NEAR(anemometer.GetHeight(), height, 1e-9);
+    }
 };
 
 TEST_F(AnemometerOptionsWindowTest, TheOptionsGiveNewProjectsTheirAnemometerAndNewAnemometersTheirValues)
@@ -33,11 +53,7 @@
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
         // 33 ft, 25 mph, 90 degrees.
-        FindControl<TNumberEdit>(&options, "SAHNE")->SetValue(33.0);
-        FindControl<QComboBox>(&options, "SAHUCB")->setCurrentIndex(4);
-        FindControl<TNumberEdit>(&options, "SASNE")->SetValue(25.0);
-        FindControl<QComboBox>(&options, "SASUCB")->setCurrentIndex(6);
-        FindControl<TNumberEdit>(&options, "SAWDANE")->SetValue(90.0);
+        EnterDefaults(options, 33.0, 25.0, 90.0);
         auto* add = FindControl<QCheckBox>(&options, "AddAnemometerCB");
         QTest::mouseClick(add, Qt::LeftButton);
         ASSERT_TRUE(add->isChecked());
@@ -71,12 +87,37 @@
     ASSERT_EQ(anemometers.size(), 2u);
     for (const TStandardAnemometer* anemometer : anemometers) {
         SCOPED_TRACE(anemometer == first ? "the new project's" : "placed");
-        EXPECT_EQ(anemometer->SpeedUnits, 6);
-        EXPECT_NEAR(anemometer->WindSpeed, 11.176, 1e-9);
-        EXPECT_NEAR(anemometer->GetWindDirection(), std::numbers::pi / 2.0, 1e-9);
-        EXPECT_EQ(anemometer->HeightUnits, 4);
-        EXPECT_NEAR(anemometer->GetHeight(), 10.0584, 1e-9);
+        ExpectDefaults(*anemometer, 10.0584, 11.176, std::numbers::pi / 2.0);
     }
 }
 
+TEST_F(AnemometerOptionsWindowTest, UntickedNewProjectsStartWithoutATowerAndNewAnemometersStillTakeTheValues)
+{
+    {
+        TEnvironmentOptionsForm options(Form.get());
+        options.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&options));
+        ASSERT_FALSE(FindControl<QCheckBox>(&options, "AddAnemometerCB")->isChecked());
+        EnterDefaults(options, 20.0, 10.0, 45.0);
+        // Closed as by the window's frame.
+        options.close();
+        QTest::qWait(1);
+        ASSERT_FALSE(options.isVisible());
+    }
+
+    Trigger("FileNewMI");
+    QTest::qWait(50);
+    EXPECT_TRUE(ObjectsOf<TInstrumentTower>().empty());
+    ASSERT_TRUE(ObjectsOf<TStandardAnemometer>().empty());
+    EXPECT_FALSE(Project().IsModified());
+
+    // 20 ft = 6.096 m; 10 mph = 4.4704 m/s; 45 degrees = pi/4.
+    Click("StandardAnemometerSB");
+    ClickMap(QPoint(500, 300));
+    QTest::qWait(1);
+    const auto placed = ObjectsOf<TStandardAnemometer>();
+    ASSERT_EQ(placed.size(), 1u);
+    ExpectDefaults(*placed[0], 6.096, 4.4704, std::numbers::pi / 4.0);
+}
+
 } // namespace
